When the opening records of a new year are made, an account whose currency stands in the currency list with a rate of zero loses its opening balance: the balance times zero is below half a cent, so no record is made. A negative or non-finite rate gives an equally useless amount. In these cases the opening should use the rate of the most recent transaction booked in that currency up to the opening day, and a rate of 1 when there is no such transaction. Usable rates, and currencies outside the list, must keep giving what they give today.

Koers returns 1.0f when munt falls outside ValutaLijst, and otherwise returns the Koers field of that currency exactly as it stands. Nothing checks whether that number can serve as a rate. The description at the top says that an ordinary account's amount is its total-row balance times its currency rate, and that amounts below half a cent are dropped. A rate of zero therefore turns any balance into zero, and the account gets no opening record. That outcome looks the same as an account that really is empty, so the owner has no sign that money went missing.

A zero is not far-fetched, because TValut initialises Koers to 0, so a currency that was entered without a rate probably carries exactly that value. A negative rate is also accepted today and reverses the sign of the balance. NaN or infinity makes the amount meaningless. I treat these values alike: a rate is usable only when it is finite and greater than zero.

The simplest repair is to return 1.0f for an unusable rate, as Koers already does for an unknown currency. That keeps the record, but in a foreign currency the amount can be far off. The book usually holds better information: each TKas stores its own Munt and MuntKoers, so the old transactions say what the currency was last booked at. I therefore look there first and fall back on 1 only when no transaction qualifies. For a munt outside the list I leave the result at 1.0f, since that is existing behaviour and not the problem here.

I search by currency and not by account. A rate belongs to a currency, and two accounts in the same currency should open at the same rate even if one of them was last used months earlier. It also helps an account that has no qualifying transaction of its own. The cost is a pass over KasLijst for each account with an unusable rate. Books with usable rates never reach that pass, so I see no reason to store the outcome per currency.

The most recent transaction is chosen by Datum and not by position, because I do not want to depend on the list being sorted. When two transactions share a date, the later position wins. Transactions dated after the opening day do not count: the transfer account also holds the agenda's plans, and a planned booking should not set the rate of an opening. Transactions whose own MuntKoers is unusable are skipped too, otherwise the same zero could come back through the fallback. The search starts at position 1, because position 0 of KasLijst is a header or dummy record, and its default MuntKoers of 1 could otherwise pass for a booking.

Take an account with a balance of 250 whose currency has rate 0, with one transaction in that currency at 0.75 and a later one at 0.5, both before the opening day. Today the amount is 250 times 0, which is 0, and no record is made. With the fallback the rate is 0.5 and the record carries 125. If the only transaction in that currency is dated after the opening day, the rate becomes 1 and the record carries 250. With a listed rate of 0.5 the amount is 125 both before and after.

Koers needs the opening day for this, so Openingssaldi passes datum along; its own signature does not change. The fallback also relies on kb.KasLijst still holding the old transactions during the loop. That holds inside this function, because the list is replaced in its final statement, and a remark there should keep it so. It still has to be checked that the new-year command does not empty the list beforehand; if it does, the rate becomes 1, which still keeps the balance.

A test should pin down the zero rate with two dated transactions placed out of order, a tie on one date, a transaction after the opening day, and a currency without any transaction. It should also confirm that a usable listed rate wins over a different booked rate, and that an unknown currency still gives 1 even when transactions carry its number.

@@ -3,7 +3,9 @@
  * balance matrix. An ordinary account gets one "Saldo" record: its total-row balance times its
  * currency rate. A securities account instead gets one record per group of class A, E, F or R,
  * from its own cell. All records start from one template dated on the given day, and amounts below
- * half a cent are dropped.
+ * half a cent are dropped. A currency listed without a usable rate takes the rate of the latest
+ * transaction booked in it up to that day, or 1 when there is none, so that its balances are not
+ * lost.
  */
 #include <cmath>
 
@@ -24,9 +26,31 @@
   return cel.In + cel.Uit;
 }
 
-float Koers(const Kasboek& kb, int munt) {
+// Zero would wipe out the balance, a negative rate would turn its sign, and NaN or infinity gives
+// no amount at all: none of them is a rate.
+bool IsBruikbareKoers(float koers) { return std::isfinite(koers) && koers > 0; }
+
+// The rate of the latest transaction in this currency up to the given day, on whatever account, so
+// that accounts in one currency open at one rate. Of transactions on the same day the last in the
+// list counts. Without any the rate is 1.
+float LaatstGeboekteKoers(const Kasboek& kb, int munt, double datum) {
+  const TKas* laatste = nullptr;
+  // Position 0 is no transaction.
+  for (std::size_t i = 1; i < kb.KasLijst.size(); ++i) {
+    const TKas& kas = kb.KasLijst[i];
+    if (kas.Munt != munt || kas.Datum > datum) continue;
+    if (!IsBruikbareKoers(kas.MuntKoers)) continue;
+    if (laatste == nullptr || kas.Datum >= laatste->Datum) laatste = &kas;
+  }
+  return laatste == nullptr ? 1.0f : laatste->MuntKoers;
+}
+
+// The listed rate of a currency, or the last booked one when the listed rate is unusable. A
+// currency outside the list counts at 1.
+float Koers(const Kasboek& kb, int munt, double datum) {
   if (munt < 0 || munt >= static_cast<int>(kb.ValutaLijst.size())) return 1.0f;
-  return kb.ValutaLijst[static_cast<std::size_t>(munt)].Koers;
+  const float koers = kb.ValutaLijst[static_cast<std::size_t>(munt)].Koers;
+  return IsBruikbareKoers(koers) ? koers : LaatstGeboekteKoers(kb, munt, datum);
 }
 
 // Sums of amounts that cancel out leave rounding dust; a balance below half
@@ -48,7 +72,7 @@
   const int totalen = kb.MaxGroep() + 1;
   for (int a = 1; a <= kb.MaxRek() && a < static_cast<int>(kb.RekLijst.size()); ++a) {
     const TBank& rek = kb.RekLijst[static_cast<std::size_t>(a)];
-    const float koers = Koers(kb, rek.Munt);
+    const float koers = Koers(kb, rek.Munt, datum);
     TKas basis;
     basis.RekNr = rek.RekNr;
     basis.VolgBlad = 0;
@@ -89,6 +113,8 @@
       voegToe(std::move(kas));
     }
   }
+  // Not before this point: Koers may still need the rates of the old transactions for any account
+  // in the loop above.
   kb.KasLijst = std::move(nieuw);
 }
 
